The slanted parts of the ZELVORIN title letters look like staircases. The diagonals of Z, V, N and R are built from coarse blocks, so their sides jump three pixels at a time, and the corners of O and R are square notches. On a title logo this is the first thing the eye catches. The slants and the cut corners should run as straight lines at pixel resolution, with a bevel that stays even along them. The letters keep their size, spacing and position, and E, L and I keep their shape. Small shading differences where bevel sides meet are acceptable.

The title letters are stored as 10 by 10 maps of `#` and `.`, and each `#` becomes a filled block of `kCellW` by `kCellH`, which is 3 by 7 pixels. That suits upright stems and level bars, because their sides fall on cell boundaries anyway. A slanted stroke can only move sideways by a whole cell, so it stays upright for seven or more pixel rows and then jumps three pixels. The bevel then traces each of those jumps in light and dark, which makes the staircase stand out more.

The Z shows it plainly. In the cell map, the diagonal covers columns 6 to 9 in cell row 2 and columns 5 to 8 in cell row 3. In pixels inside the letter box, row 20 is therefore filled from 18 up to but excluding 30, and row 21 from 15 up to 27. The row before and the row after differ by three pixels, and the same step recurs at each cell boundary down the stroke.

One answer is a finer map, but a map at pixel resolution would be 30 by 70 characters per letter, which nobody can edit with any confidence. Smoothing the ink after the blocks are filled would also soften the square ends of E, L and I, which should stay crisp. I prefer to describe the letters by geometry: each one becomes a few bands, and a band spans a range of rows while its left and right sides run straight from a top position to a bottom position. Stems, bars, slants and cut corners all fit this one form.

`FillPoly` in the drawing helpers is the obvious alternative, since it takes a list of points. I do not want to lean on it here, because its treatment of boundary pixels would decide whether a stem is nine or ten pixels wide, and that would have to be checked first. Filling a band row by row with `FillRect` leaves the rounding in my own hands. A band with equal top and bottom positions then gives exactly the stated width.

Each row is sampled at its centre, so `t` is `(row - Top + 0.5)` divided by the height of the band, and both sides are rounded with `std::lround`. For the Z, the diagonal band runs over rows 14 to 56 from 18 and 30 at the top to 0 and 12 at the bottom. Row 20 gives a left side of about 15.21 and a right side of about 27.21, hence 15 and 27. Row 21 gives 14.79 and 26.79, which also round to 15 and 27, and row 22 gives 14 and 26. The side now moves by one pixel at a time.

The other letters follow the proportions of the cell maps: nine-pixel stems and bars 14 rows high. E, L and I translate exactly, including the 24-pixel middle bar of the E and the 12-pixel stem of the I. The V becomes two straight arms that merge into a 12-pixel foot, as wide as the foot it has today. The N gets one diagonal from the top left corner to the bottom right corner, behind its two stems. In O and in the bowl of R, a slope six pixels wide and 14 rows high replaces the square notch of one cell. R also gets a straight leg whose right side starts where the bowl ends, so no ledge appears between them.

The bevel has to change along with the shapes. Today a pixel counts as lit when its left, upper or upper left neighbour is empty, and this is tested before the right and lower neighbours. On a stroke whose right side moves right going down, such as the diagonal of the N, the outermost pixel of each one-pixel step has an empty pixel above it. The existing order would give that pixel level 1.0 in the middle of a side that is otherwise at 0.0, and the smooth side would show a row of bright specks.

The N makes this concrete. Its diagonal band has a right side of `12 + 18 * t` over 70 rows. Row 1 rounds to 12 and row 2 rounds to 13, so in row 2 the pixel at offset 12 is the last one filled, and the pixel above it is empty. With the present tests `l` becomes 1.0 there, while the same offset in row 3 gets 0.0 because only neighbours on its right side are empty. When the left and right neighbours are tested first, both rows give 0.0 and the dark rim is continuous.

So I order the tests by side. The directly adjacent left and right neighbours come first, then the top and bottom with their diagonal neighbours, and after that the second ring in the same order with its shift of 0.3. The second ring needs this as well, because a pixel one column further in could otherwise pick up the lighter shade from the top edge two rows above. The slopes in the table are at most three pixels in seven rows, which is gentle enough for two rings to stay consistent along a side.

This reordering also touches upright shapes, but only where sides meet. The top right pixel of a bar is lit today because the pixel above it is empty, and it will be dark because its right neighbour is empty. The second-ring pixel beside such a corner can change in the same way. That matches light from the top left at least as well, and I accept it rather than add a special case for slanted strokes.

The sizes now belong in pixels, so the letter box becomes constants of 30 by 70, and the computed `letterW` and `letterH` are no longer needed. The total width is still eight times 34 minus 4, which is 268, so the word stays centred where it is. The chrome gradient and the red bar are placed from the same height of 70 and keep their positions. Letters with fewer bands than the array holds leave zeroed entries, whose empty row range draws nothing and never reaches the division.

The sheet table expects this picture at 280 by 136 in 16 colours, and nothing here alters that, since the shades still come from `kChrome`. A test of the shapes should pin down that the sides of a slanted band move by no more than one pixel between neighbouring rows, and that E, L and I fill the same pixels as before. A second check should confirm that the right side of the N's diagonal has no lit pixel where it runs free of the stems, below the top row. The overall look still deserves a glance at the finished picture, above all where the arms of the V meet.

@@ -13,31 +13,30 @@
 constexpr uint8_t kKey = 0, kEdge = 1;
 const Ramp kChrome{2, 7}, kFire{9, 5};
 constexpr uint8_t kDeepRed = 14, kRed = 15;
-constexpr int kCellW = 3, kCellH = 7, kLetterGap = 4, kCols = 10, kRows = 10;
+constexpr int kLetterW = 30, kLetterH = 70, kLetterGap = 4, kMaxBands = 5;
 
-// Bold block letters for the title, 10 by 10 cells: strokes three cells wide, bars two
-// rows high, so the word reads at a glance.
+// Bold block letters for the title, in pixels of a 30 by 70 box: stems nine wide, bars 14
+// high, so the word reads at a glance. A band covers the rows from Top up to Bottom
+// (exclusive); its sides run straight from L0 and R0 at the top to L1 and R1 at the bottom.
+struct Band {
+    int Top, Bottom, L0, R0, L1, R1;
+};
 struct Glyph {
     char C;
-    const char* Rows[kRows];
+    Band Bands[kMaxBands];  // unused bands are empty
 };
 constexpr Glyph kGlyphs[] = {
-    {'Z', {"##########", "##########", "......####", ".....####.", "....####..", "...####...",
-           "..####....", ".####.....", "##########", "##########"}},
-    {'E', {"##########", "##########", "###.......", "###.......", "########..", "########..",
-           "###.......", "###.......", "##########", "##########"}},
-    {'L', {"###.......", "###.......", "###.......", "###.......", "###.......", "###.......",
-           "###.......", "###.......", "##########", "##########"}},
-    {'V', {"###....###", "###....###", "###....###", "###....###", ".###..###.", ".###..###.",
-           "..######..", "..######..", "...####...", "...####..."}},
-    {'O', {".########.", "##########", "###....###", "###....###", "###....###", "###....###",
-           "###....###", "###....###", "##########", ".########."}},
-    {'R', {"#########.", "##########", "###....###", "###....###", "##########", "#########.",
-           "###..###..", "###...###.", "###....###", "###....###"}},
-    {'I', {"##########", "##########", "...####...", "...####...", "...####...", "...####...",
-           "...####...", "...####...", "##########", "##########"}},
-    {'N', {"#####..###", "#####..###", "######.###", "######.###", "###.######", "###.######",
-           "###..#####", "###..#####", "###...####", "###...####"}},
+    {'Z', {{0, 14, 0, 30, 0, 30}, {14, 56, 18, 30, 0, 12}, {56, 70, 0, 30, 0, 30}}},
+    {'E', {{0, 14, 0, 30, 0, 30}, {14, 56, 0, 9, 0, 9}, {28, 42, 0, 24, 0, 24},
+           {56, 70, 0, 30, 0, 30}}},
+    {'L', {{0, 56, 0, 9, 0, 9}, {56, 70, 0, 30, 0, 30}}},
+    {'V', {{0, 70, 0, 9, 9, 18}, {0, 70, 21, 30, 12, 21}}},
+    {'O', {{0, 14, 6, 24, 0, 30}, {14, 56, 0, 9, 0, 9}, {14, 56, 21, 30, 21, 30},
+           {56, 70, 0, 30, 6, 24}}},
+    {'R', {{0, 14, 0, 24, 0, 30}, {14, 70, 0, 9, 0, 9}, {14, 28, 21, 30, 21, 30},
+           {28, 42, 0, 30, 0, 24}, {42, 70, 14, 24, 20, 30}}},
+    {'I', {{0, 14, 0, 30, 0, 30}, {14, 56, 9, 21, 9, 21}, {56, 70, 0, 30, 0, 30}}},
+    {'N', {{0, 70, 0, 9, 0, 9}, {0, 70, 0, 12, 18, 30}, {0, 70, 21, 30, 21, 30}}},
 };
 
 const Glyph& GlyphOf(char c) {
@@ -46,13 +45,24 @@
     return kGlyphs[0];
 }
 
+// Fills a letter into ink with the top left corner of its box at (x, y). Each pixel row of a
+// band is sampled at its centre.
+void DrawGlyph(Picture& ink, const Glyph& g, int x, int y) {
+    for (const Band& b : g.Bands)
+        for (int row = b.Top; row < b.Bottom; ++row) {
+            const double t = (row - b.Top + 0.5) / (b.Bottom - b.Top);
+            const int l = static_cast<int>(std::lround(b.L0 + (b.L1 - b.L0) * t));
+            const int r = static_cast<int>(std::lround(b.R0 + (b.R1 - b.R0) * t));
+            FillRect(ink, x + l, y + row, r - l, 1, 1);
+        }
+}
+
 void Generate(const GenContext& ctx) {
     SheetCanvas s = StartSheet("zvlogo.bmp");
     s.Pal = frontpal::Logo();
     Picture& p = s.Pic;
     const std::string title = "ZELVORIN";
-    const int letterW = kCols * kCellW, letterH = kRows * kCellH;
-    const int total = static_cast<int>(title.size()) * (letterW + kLetterGap) - kLetterGap;
+    const int total = static_cast<int>(title.size()) * (kLetterW + kLetterGap) - kLetterGap;
     const int x0 = (280 - total) / 2, y0 = 12;
 
     // A streak of fire behind the letters, fading to the left.
@@ -68,22 +78,24 @@
     // Letters: chrome that reflects sky above a horizon line and ground below, with a
     // two-pixel bevel lit from the top left.
     Picture ink(280, 136, 0);
-    for (size_t i = 0; i < title.size(); ++i) {
-        const Glyph& g = GlyphOf(title[i]);
-        const int lx = x0 + static_cast<int>(i) * (letterW + kLetterGap);
-        for (int gy = 0; gy < kRows; ++gy)
-            for (int gx = 0; gx < kCols; ++gx)
-                if (g.Rows[gy][gx] == '#') FillRect(ink, lx + gx * kCellW, y0 + gy * kCellH, kCellW, kCellH, 1);
-    }
+    for (size_t i = 0; i < title.size(); ++i)
+        DrawGlyph(ink, GlyphOf(title[i]), x0 + static_cast<int>(i) * (kLetterW + kLetterGap), y0);
     for (int y = 0; y < 136; ++y)
         for (int x = 0; x < 280; ++x) {
             if (!ink.At(x, y)) continue;
-            const double t = (y - y0) / static_cast<double>(letterH);
+            const double t = (y - y0) / static_cast<double>(kLetterH);
             double l = t < 0.48 ? 0.45 + t * 1.1 : t < 0.54 ? 0.08 : 0.25 + (t - 0.54) * 1.2;
-            if (!ink.Get(x - 1, y) || !ink.Get(x, y - 1) || !ink.Get(x - 1, y - 1)) l = 1.0;
-            else if (!ink.Get(x + 1, y) || !ink.Get(x, y + 1) || !ink.Get(x + 1, y + 1)) l = 0.0;
-            else if (!ink.Get(x - 2, y) || !ink.Get(x, y - 2)) l = std::min(1.0, l + 0.3);
-            else if (!ink.Get(x + 2, y) || !ink.Get(x, y + 2)) l = std::max(0.0, l - 0.3);
+            // Left and right decide before top and bottom, so the one-pixel steps of a
+            // slanted side take the shade of that side.
+            const auto off = [&](int dx, int dy) { return !ink.Get(x + dx, y + dy); };
+            if (off(-1, 0)) l = 1.0;
+            else if (off(1, 0)) l = 0.0;
+            else if (off(0, -1) || off(-1, -1)) l = 1.0;
+            else if (off(0, 1) || off(1, 1)) l = 0.0;
+            else if (off(-2, 0)) l = std::min(1.0, l + 0.3);
+            else if (off(2, 0)) l = std::max(0.0, l - 0.3);
+            else if (off(0, -2)) l = std::min(1.0, l + 0.3);
+            else if (off(0, 2)) l = std::max(0.0, l - 0.3);
             p.Set(x, y, kChrome.At(l));
         }
     // A thick dark outline and a drop shadow, so the letters stand clear of the fire.
@@ -98,7 +110,7 @@
         }
     Outline(p, 0, 0, 280, 136, kKey, kEdge);
     // A red bar under the title with a bright edge.
-    const int by = y0 + letterH + 8;
+    const int by = y0 + kLetterH + 8;
     for (int x = x0; x < x0 + total; ++x) {
         p.Set(x, by, kRed);
         p.Set(x, by + 1, kRed);
